The gutter double-click test stops once the line shows its bookmark band, so nothing checks that a second double-click removes the bookmark. Stepping past a bookmark removed from among several is unchecked too. Cover both, so that a stale bookmark cannot slip through.

The gutter test ends with two pixel checks: the pixel at `inGutter.y()` in column 0 has `kxPlainTextEdit::bookmarkColour()`, and the pixel at y = 1 is `Qt::lightGray`. That proves a bookmark is drawn, but a double-click is meant to toggle. `toggleBookmarkAt` is documented to remove a bookmark when the block already has one. If the gutter handler only ever added bookmarks, these checks would still pass.

I extend this test rather than write a separate one, because the line 7 bookmark and the `inGutter` point are already set up. A second `mouseDClick` at the same point should make `hasBookmark(6)` false and leave the cursor on line 1. The `gutter` image is a snapshot, so I have to grab a new one. In it the pixel at `inGutter.y()` should go from `bookmarkColour()` to `Qt::lightGray`, the colour that the present check already finds at y = 1. Column 0 stays the right column, since it lies in the left padding and no digit can cover it.

Removal also matters for navigation, and `hasBookmark` alone does not show where F2 goes. So I want a test with bookmarks on lines 3, 10 and 15, where line 10 is toggled off again. `bookmarkLine` uses Ctrl+F2, so a second call for the same line removes the bookmark, and `bookmarkCount()` should then be 2. The removed bookmark sits in the middle on purpose, so that it would be the nearest target from both sides.

From line 5, F2 should land on 15, and from line 12, Shift+F2 should land on 3. If line 10 were still a target, both steps would stop at 10, so each expectation tells a proper removal from a stale entry. Neither step needs to wrap around, which keeps a failure easy to read. Both cases use calls that the editor already offers, so the editor itself does not have to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(currentLine(), 7);
 }
 
+TEST_F(PlainTextEditTest, StepsPassOverARemovedBookmark)
+{
+    bookmarkLine(3);
+    bookmarkLine(10);
+    bookmarkLine(15);
+    bookmarkLine(10); // removes it again
+    EXPECT_EQ(editor.bookmarkCount(), 2);
+    // Line 10 would be the nearest target in both directions.
+    goToLine(5);
+    QTest::keyRelease(&editor, Qt::Key_F2);
+    EXPECT_EQ(currentLine(), 15);
+    goToLine(12);
+    QTest::keyRelease(&editor, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(currentLine(), 3);
+}
+
 TEST_F(PlainTextEditTest, CtrlF2TogglesAndOtherModifiersDoNothing)
 {
     goToLine(4);
@@ -146,6 +162,13 @@
     // Column 0 lies in the gutter's left padding, so the pixel shows the band and not a digit.
     EXPECT_EQ(QColor(gutter.pixel(0, inGutter.y())), kxPlainTextEdit::bookmarkColour());
     EXPECT_EQ(QColor(gutter.pixel(0, 1)), QColor(Qt::lightGray));
+
+    // A second double-click removes the bookmark, and the band goes with it.
+    QTest::mouseDClick(editor.gutter(), Qt::LeftButton, Qt::NoModifier, inGutter);
+    EXPECT_FALSE(editor.hasBookmark(6));
+    EXPECT_EQ(currentLine(), 1);
+    const QImage cleared = editor.gutter()->grab().toImage();
+    EXPECT_EQ(QColor(cleared.pixel(0, inGutter.y())), QColor(Qt::lightGray));
 }
 
 TEST_F(PlainTextEditTest, BookmarkKeepsItsNumberButJumpsToTheMovedText)
